Indexing a category's property catalogue builds a complete in-memory tree of the answer, including descriptions and other members that the index never reads. With large catalogues and several workers, that costs far more memory than the index needs. It also loses data: when an envelope repeats a key, only the records under the last occurrence are found.

Read the catalogue without holding the whole answer as a tree, and index the records under each occurrence of a repeated envelope key, in text order. Malformed text must still give an empty index, and records nested inside a record must still be ignored.

The constructor of `CatalogueIndex` calls `Json::parse` on the whole text, gets an `ordered_json` tree, and then walks that tree with its own stack called `open`. For each object it asks `isPropertyRecord` and then `isValueRecord`. If one of them answers yes, the object goes to `addProperty` or `addValue`; otherwise its structured children go on the stack in reverse, so that they come off in the answer's order.

The walk itself is sound, but the tree beneath it is wasteful. `addProperty` and `addValue` copy about a dozen named members into plain structs, and the tree is dropped when the constructor returns. Until then every other member of every record is held as well, with its key string and its value. `indexOf` is used by the workers of a run, so several such trees can probably be alive at once.

The second problem follows from the same tree. When a JSON object repeats a key, the library's tree builder keeps one slot for that key and the later value overwrites the earlier one. For a scalar member that is a reasonable rule. For an envelope it means that a whole list of records vanishes before the walk begins, and nothing signals the loss.

Take the text `{"item_props":[{"pid":1,"name":"A","is_key_prop":true}],"item_props":[{"pid":2,"name":"B","is_key_prop":true}]}`. Today the tree holds only the second array, so `properties()` returns one entry, with pid 2. I want it to return two entries, pid 1 and then pid 2, because both records stand in the answer and the constructor's own comment says that a record is known by its members wherever it stands.

The library already offers what I need: `sax_parse` runs the same parser but reports events to a handler instead of building a tree. I can derive a handler, `RecordReader`, from `Json::json_sax_t` and let it keep only the members that matter. The library's parser callback for `parse` is the other candidate. It still builds each object before it can show me that object's members together, and a discarded child is also removed from its parent, which could change whether the parent counts as a record when that child stands under `pid`. The event interface leaves me in control of both points.

The main difficulty is that an object is known to be a record only when it ends, since `pid` or a flag may be its last member. The tree walk sees the outer object first and never descends into a record. With events, an inner object ends before the outer one, so an inner record is collected before I know whether the outer object is a record too. I solve this by storing the size of `records_` in `firstRecord` when an object starts. If the object turns out to be a record, `records_` is cut back to that size before the object itself is appended.

For example, take `{"pid":20509,"name":"Size","is_sale_prop":true,"prop_values":[{"pid":20509,"vid":28315,"name_alias":"M"}]}`. The present walk takes the outer object as a property and stops there, so the index has one property and no values. In the new reader the outer object starts with `firstRecord` 0, the inner object is appended when it ends, and `records_` has size 1. Then the outer object ends, `records_` shrinks to 0 and the outer record is appended. The result is again one property and no values.

The order also holds. Any records that survive are disjoint pieces of the text, because one nested in another has been cut away. Disjoint objects end in the same order in which they start, so the list of collected records is in text order, which is what the reversed push in the present walk achieves by hand.

Members need some care. When a wanted key arrives, I create its slot in the innermost open object and set it to null at once, and `slot_` points to it. A scalar that follows fills the slot and clears the pointer. An object or array that follows only clears the pointer, so its contents cannot be mistaken for the member's value, and `contains` still answers true for that key, just as it does on the tree. A repeated scalar member keeps its last value, because the slot is reset each time the key appears. The helpers `idText`, `textOf` and `flagOf` should treat a null like any other value of an unexpected type and return their empty result, which I have to confirm when I make the change.

The pointer is safe even though `ordered_json` keeps its members in a vector. Another key in the same object could move the slot, but by then the value has arrived and the pointer has been cleared or is about to be replaced. A new open object could move the stack, but both start events clear `slot_` first.

Which members are wanted has to be written down somewhere. I put the names that are not flags in `RecordMembers` and reuse `PropertyFlags` for the rest, so the flag names are not spelled a second time in a list. The cost is a new coupling: if someone later reads another member in `addProperty` or `addValue` without adding its name, that member would silently look absent. A short comment at each of the two functions makes this rule visible where the mistake would be made.

Malformed text needs a deliberate choice, because events arrive before the parser knows whether the rest is valid. A text that breaks off after a hundred good records must still yield an index of nothing, as the header promises. So the reader only collects, `parse_error` returns false, and the constructor calls `addProperty` and `addValue` only after `sax_parse` has returned true. This means that the reduced records live briefly beside the final tables, which I accept, since they hold only the wanted members. Deep nesting stays harmless as well: the handler keeps its open objects in a vector, and the library's parser does not recurse.

The public functions and their signatures do not change, and property matching calls the same lookups as before. For a catalogue without repeated envelope keys it should get the same entries in the same order. The two private functions still take an `ordered_json` entry; it is simply a smaller one, so the header does not have to change either.

A test should pin down the repeated envelope key with both pids in order, and the nested value record that must not appear. It should also cover a valid record followed by a truncated tail, which must give no properties at all, and a record whose deciding flag comes after its nested list, because that is where cutting back matters. One more useful case has an array under `parent_pid`: the record must still be found, with an empty `parentPid` and with none of the array's numbers taken as the id.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,16 @@
 constexpr const char* PropertyFlags[] = {"is_color_prop", "is_enum_prop", "is_input_prop",
                                          "is_item_prop",  "is_key_prop",  "is_sale_prop"};
 
+// The other members a record is known by or read for; the reader below keeps no member that is
+// neither here nor among the flags.
+constexpr const char* RecordMembers[] = {"pid",        "vid",        "name",      "name_alias",
+                                         "parent_pid", "parent_vid", "prop_name", "multi"};
+
+bool isRecordMember(std::string_view name) {
+  const auto named = [&](std::string_view member) { return member == name; };
+  return std::ranges::any_of(RecordMembers, named) || std::ranges::any_of(PropertyFlags, named);
+}
+
 bool isPropertyRecord(const Json& entry) {
   return entry.contains("pid") &&
          std::ranges::any_of(PropertyFlags, [&](const char* flag) { return entry.contains(flag); });
@@ -47,6 +59,69 @@
 bool isValueRecord(const Json& entry) {
   return entry.contains("pid") && entry.contains("vid") && entry.contains("name_alias");
 }
+
+// Collects the records of an answer while it is parsed, each reduced to its record members. A
+// member that is an object or an array stands as null: present, but without a value to read.
+class RecordReader : public Json::json_sax_t {
+ public:
+  const std::vector<Json>& records() const { return records_; }
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(Json::number_integer_t value) override { return take(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return take(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t&) override { return take(value); }
+  bool string(Json::string_t& value) override { return take(std::move(value)); }
+  bool binary(Json::binary_t&) override { return take(nullptr); }
+
+  bool start_object(std::size_t) override {
+    slot_ = nullptr;
+    open_.emplace_back().firstRecord = records_.size();
+    return true;
+  }
+
+  bool key(Json::string_t& name) override {
+    slot_ = isRecordMember(name) ? &open_.back().members[name] : nullptr;
+    if (slot_ != nullptr) *slot_ = Json();  // a repeated member counts with its last value
+    return true;
+  }
+
+  bool end_object() override {
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    if (isPropertyRecord(done.members) || isValueRecord(done.members)) {
+      // Only now is it known for a record: what was found inside it does not count.
+      records_.resize(done.firstRecord);
+      records_.push_back(std::move(done.members));
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    slot_ = nullptr;
+    return true;
+  }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // An object whose end has not come yet.
+  struct Open {
+    Json members;
+    std::size_t firstRecord = 0;  // how many records were found before it
+  };
+
+  template <typename V>
+  bool take(V&& value) {
+    if (slot_ != nullptr) *std::exchange(slot_, nullptr) = std::forward<V>(value);
+    return true;
+  }
+
+  std::vector<Open> open_;
+  std::vector<Json> records_;
+  Json* slot_ = nullptr;  // where the next value belongs; null when it is not kept
+};
 
 template <typename T>
 std::vector<const T*> pick(const std::vector<T>& all,
@@ -65,30 +140,22 @@
 CatalogueIndex::CatalogueIndex(std::string_view json) {
   // The sources put the records in envelopes of their own: flat arrays, lists nested one level
   // deeper ({"item_props":{"item_prop":[...]}}), a response wrapper around either. A record is
-  // known by its members wherever it stands, in the answer's order; a record is not searched for
-  // records inside it. The walk keeps its own stack, so no nesting of an answer can exhaust the
-  // thread's.
-  const Json root = Json::parse(json, nullptr, false);
-  if (root.is_discarded()) return;
-  std::vector<const Json*> open{&root};
-  while (!open.empty()) {
-    const Json& node = *open.back();
-    open.pop_back();
-    if (node.is_object() && isPropertyRecord(node)) {
-      addProperty(node);
-    } else if (node.is_object() && isValueRecord(node)) {
-      addValue(node);
-    } else if (node.is_structured()) {
-      // Children go on the stack last first, so they come off in the answer's order.
-      std::vector<const Json*> children;
-      for (const Json& child : node) {
-        if (child.is_structured()) children.push_back(&child);
-      }
-      open.insert(open.end(), children.rbegin(), children.rend());
+  // known by its members wherever it stands, in the answer's order, also under an envelope key
+  // that is repeated; records inside a record do not count. The reader keeps its own stack, so
+  // no nesting of an answer can exhaust the thread's. Nothing is indexed before the whole text
+  // has parsed: a text that breaks off is no catalogue.
+  RecordReader reader;
+  if (!Json::sax_parse(json, &reader)) return;
+  for (const Json& record : reader.records()) {
+    if (isPropertyRecord(record)) {
+      addProperty(record);
+    } else {
+      addValue(record);
     }
   }
 }
 
+// Every member read here has to stand in RecordMembers or PropertyFlags.
 void CatalogueIndex::addProperty(const Json& entry) {
   CatalogueProperty property;
   property.name = textOf(entry, "name");
@@ -105,6 +172,7 @@
   properties_.push_back(std::move(property));
 }
 
+// Every member read here has to stand in RecordMembers.
 void CatalogueIndex::addValue(const Json& entry) {
   CatalogueValue value;
   value.name = textOf(entry, "name_alias");
